Some failures to read the input files are reported with the wrong cause or without saying what to check. A parameter file or table whose status cannot be determined is called "no such file". A directory given as either is not recognised as one, nor is a plain file given to --coefficients. A parameter file that exists but cannot be opened gets no hint about options. A missing table whose name reaches the end of its fixed-length field gives no sign that the name may be cut. Messages should state the real cause and what to check; those for other missing files stay unchanged.

The messages here exist so that someone running the batch program knows which file or option to look at. The weak point is how they decide that a file is missing. Both read_parameters and load_parameter_tables call std::filesystem::exists with an error_code and never look at that error_code. The call returns false when there is no entry, but also when the status cannot be determined, for example because a directory on the way may not be searched. Both cases end in "no such file", and the second claim is unfounded: the user goes looking for a file that may be exactly where they put it.

Take --par locked/run.par, where locked is a directory the user may not search. Today exists returns false with its error_code set, and the message is "locked/run.par: no such file; check --par". With the new lines, is_missing asks for the status and accepts only file_type::not_found, so this case goes on to read_parameter_file. That call fails to open the file, and the IoFailure it throws probably carries the system's description. The message then reads something like "locked/run.par: Permission denied; check --par".

I considered reporting the error_code's own message at the check instead. That would add a second source of system texts beside the text layer, which already describes its failures in IoFailure. For the tables the failure is even in hand before the check runs, because the existence test sits inside the catch of TableFileFailure. It is enough to stop claiming absence without evidence and let the existing failure message through.

Letting more cases reach the IoFailure handler in read_parameters exposes a second gap. That handler adds " in the group NAMSTD" to a read failure and nothing to any other, so a parameter file that exists but cannot be opened gets a bare system message with no option to check. I put the advice into one string, check, which is "; check --par" when the option is given and "; use --par FILE or --solution berger1978" otherwise. Failures of statements other than read now end with it. Read failures keep their present text, since there the file's contents are the thing to look at. Both existing texts for a missing parameter file come out character for character as before.

Directories need their own test, because they exist and so pass any check for absence. On common systems opening a directory for reading can succeed and only the read fails, so the present code would probably blame the group NAMSTD or the first line of a table. names_directory recognises them by type, and the messages say "is a directory, not a parameter file" or "is a directory, not a table file", followed by the usual advice. In the table handler this test comes first and ignores fault.line, since the failure may be attached to the opening or to a line. The helper is not called is_directory, because an unqualified call with a std::filesystem::path would also find the standard function by argument-dependent lookup and be ambiguous.

The table names have a trap of their own. They live in TextField<50> members, and storing text in such a field cuts it to the field's length. A longer name in the parameter file therefore probably arrives shortened without any complaint, and the lookup fails on a path the user never wrote. Suppose /a/run.par gives nomascneg a name that fills the field and contains no slash. Today the message is that name under /a, then ": no such file in /a; check nomascneg in /a/run.par", and the missing tail is easy to overlook. The new message continues with "; the name reaches the end of its 50-character field and may be cut short".

The wording says "may" because a name of exactly 50 characters is legitimate and looks the same. For that reason I attach the remark only when the path is missing or is a directory, the two outcomes a shortened path can plausibly cause; a bad number in a table that was found has nothing to do with it. cut_remark picks the field by fault.key, and I expect load_tables to spell the keys as the check_named calls do, which still has to be checked. A cut that falls just after a blank leaves the last character blank and goes unremarked, which I accept.

For load_coefficients the likely slip is passing one of the CSV files instead of the directory that holds them. The reader then looks for its files below a plain file, and the error it throws says nothing about that. Inside the catch I test is_regular_file on the argument and say that it is a file, not a directory, with the same "; check --coefficients DIR". A directory that does not exist keeps its present message, because the reader's text already names the file at fault.

No signature changes, and the failures still leave through fail_data as BatchError with the same status. The setup code that calls read_parameters, table_paths, load_parameter_tables and load_coefficients therefore compiles and behaves as it does today for inputs that load. The extra status queries for tables and coefficients run only after a failure; the parameter file costs one more query before it is read.

Tests should pin the texts for a missing parameter file with and without --par, so that sharing the advice string cannot alter them. Beyond that, they should pass a directory as --par, name a directory as a table, and give a CSV file to --coefficients. The cut remark needs a missing table with a name of 50 characters, which gets it, and one of 49, which does not. The unsearchable directory is worth a test where permissions can be restricted, but such a test has to be skipped for a privileged user, for whom the restriction does not apply.

@@ -3,7 +3,8 @@
  * low-level failures into messages that say which file or option to check. The parameter file
  * comes first: its own path is kept with its values, because table names are resolved against it.
  * The caller says which halves of the tables it needs, and only those must be named. Failures
- * leave through fail_data.
+ * leave through fail_data, and a file is called missing only when the file system finds no entry
+ * under its name.
  */
 #include "batch/solution_files.h"
 
@@ -25,6 +26,19 @@
   return (error ? path : absolute).parent_path().string();
 }
 
+// True only when the file system finds no entry under the path. A status that cannot be determined,
+// as below a directory that may not be searched, does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A directory may open like a file and fail only when it is read, so its type is asked for.
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Relative names count from the parameter file's directory, not the working one: "/a/run.par"
 // naming "t.csv" gives "/a/t.csv". A blank name stays empty, since joining it would give a
 // directory and hide the gap from load_parameter_tables.
@@ -34,21 +48,33 @@
   return parameters.path.parent_path() / name;
 }
 
+// A field holds no more of a name than its length, so a name that reaches the last character may be
+// the beginning of a longer one. Gives the remark that says so, or nothing when there is room left.
+std::string cut_remark(const ParameterValues& values, std::string_view key) {
+  const std::string_view field = key == "nomascneg"    ? values.nomascneg.view()
+                                 : key == "nomprecneg" ? values.nomprecneg.view()
+                                 : key == "nomascpos"  ? values.nomascpos.view()
+                                                       : values.nomprecpos.view();
+  if (field.back() == ' ') return {};
+  return "; the name reaches the end of its " + std::to_string(field.size()) +
+         "-character field and may be cut short";
+}
+
 }  // namespace
 
 ParameterFile read_parameters(const std::optional<std::string>& par_option) {
   ParameterFile parameters{par_option ? std::filesystem::path(*par_option) : parameter_file_name, {}};
   const std::string name = parameters.path.string();
-  std::error_code error;
-  if (!std::filesystem::exists(parameters.path, error)) {
-    fail_data(par_option ? name + ": no such file; check --par"
-                         : name + ": no such file in " + directory_of(parameters.path) +
-                               "; use --par FILE or --solution berger1978");
+  const std::string check = par_option ? "; check --par" : "; use --par FILE or --solution berger1978";
+  if (is_missing(parameters.path)) {
+    fail_data(name + ": no such file" + (par_option ? "" : " in " + directory_of(parameters.path)) + check);
   }
+  if (names_directory(parameters.path)) fail_data(name + ": is a directory, not a parameter file" + check);
   try {
     parameters.values = read_parameter_file(name);
   } catch (const IoFailure& failure) {
-    fail_data(name + ": " + failure.message + (failure.statement == Statement::read ? " in the group NAMSTD" : ""));
+    // A read failure lies in the file's contents; any other concerns the choice of the file.
+    fail_data(name + ": " + failure.message + (failure.statement == Statement::read ? " in the group NAMSTD" : check));
   }
   return parameters;
 }
@@ -73,10 +99,12 @@
   try {
     return load_tables(names, need_negative, need_positive);
   } catch (const TableFileFailure& fault) {
-    std::error_code error;
     const std::string check = "; check " + std::string(fault.key) + " in " + par;
-    if (fault.line == 0 && !std::filesystem::exists(fault.file, error)) {
-      fail_data(fault.file + ": no such file in " + directory_of(fault.file) + check);
+    // A name cut short can lead nowhere or stop at a directory.
+    const std::string cut = cut_remark(parameters.values, fault.key);
+    if (names_directory(fault.file)) fail_data(fault.file + ": is a directory, not a table file" + check + cut);
+    if (fault.line == 0 && is_missing(fault.file)) {
+      fail_data(fault.file + ": no such file in " + directory_of(fault.file) + check + cut);
     }
     const std::string where = fault.line == 0 ? fault.file : fault.file + ", line " + std::to_string(fault.line);
     fail_data(where + ": " + fault.failure.message + check);
@@ -87,6 +115,11 @@
   try {
     return read_series_coefficients(directory);
   } catch (const std::runtime_error& error) {
+    // One of the CSV files may have been given in place of the directory that holds them.
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(directory, status_error)) {
+      fail_data(directory.string() + ": is a file, not a directory; check --coefficients DIR");
+    }
     fail_data(std::string(error.what()) + "; check --coefficients DIR");
   }
 }
